Two questions in the station folder code are awkward to follow. The search for an entry whose name matches ignoring case sits inside the loop that walks a path, so its three outcomes are tangled with a mutable result, a break and a continue. The test for the DB folder gives a wrong answer for an absolute path unless its caller checks for that first, which means normalizing the same path twice. Give each question one self-contained answer, so that either rule can be read and changed on its own. Resolved paths, created folders and permissions must stay the same.

The loop in resolveIgnoringCase does two jobs at once. It walks the components of the path, and for each component it also searches the current folder for an entry of that name. The search has three outcomes: the exact spelling exists, an entry with another spelling exists, or nothing matches. Today the first outcome assigns exact to current and continues, the second fills found and breaks out of an inner loop, and the third is recognised later because found is still empty. A reader has to hold all of this together to see that the first two outcomes do the same thing, namely append one component to current.

That equivalence is what makes the simplification safe. The string exact is current, a slash and part, so setting current to exact is the same as appending a slash and part. If the search returns the name itself on an exact match, the walk can append whatever comes back and needs no separate branch. An empty result can then mean only that nothing matches, because the split uses Qt::SkipEmptyParts and so no component is empty.

I therefore move the search into a static function, entryIgnoringCase, which takes a folder and a name and returns the spelling on disk or an empty string. The order inside it has to stay as it is. The exact check comes first, which avoids listing the folder when the spelling is already right and also lets the exact name win over a sibling that differs only in case. After that, the first match in the listing wins, with the same entryList filters. I keep the dir.exists() check as an early return instead of relying on what entryList does for a missing folder, since this change is not meant to depend on a new assumption.

As an example, take a root /r on a case-sensitive file system that holds Tsr, with nothing in it matching NEW.RPF, and the path "TSR/NEW.RPF". Today /r/TSR does not exist, the listing sets found to Tsr, and current becomes /r/Tsr. For the second component found stays empty, so the rest is taken as written and the result is /r/Tsr/NEW.RPF. With the new function the first call returns Tsr and the second returns an empty string, so the same branch gives /r/Tsr/NEW.RPF. For "Tsr/NEW.RPF" the first call returns Tsr from the exact check, where the present code takes the continue.

The second awkward spot is isDatabaseFolder. It normalizes its argument and compares the first non-empty section with DB, ignoring case. Because the section call skips empty parts, "/db/x.sqlite" gives db and the function answers true, although an absolute path is not relative to the station at all. pathForWriting makes up for this by testing QDir::isAbsolutePath on normalize(relative) before it asks, so the whole rule is split between the two functions and the path is normalized in both.

I put the absolute test inside isDatabaseFolder, on the value that it normalizes anyway. For "/db/x.sqlite" the function then returns false by itself, and for "./DB/a" it still returns true. The condition in pathForWriting shrinks to the one call, and the combined result is the same for any argument, because the same two tests are joined by the same logical and, in the same order. An alternative is to pass an already normalized path into isDatabaseFolder, but that would leave the absolute test with the caller, which is the part I want to move.

Nothing changes for callers. The new function is static, and the signatures of path and pathForWriting are untouched. A caller that asks for "Tsr/SIPARIS.RPF" through pathForWriting still gets its resolved path, and the DB branch is still not taken.

Tests should pin the behaviour at the public functions. Useful cases for path are a component with exact spelling, one that differs in case, and a missing tail below a folder that differs in case. On a case-sensitive file system, a folder holding both spellings should yield the one that was asked for. For pathForWriting, a relative path under DB in either case should still lead to the owner-only mode on that folder, while an absolute path whose first component is db should leave the station's DB folder alone.

@@ -41,6 +41,26 @@
     return p;
 }
 
+// The name, as spelled on disk, of the entry of a folder that matches ignoring case; empty when
+// there is none.
+static QString entryIgnoringCase(const QString &folder, const QString &name)
+{
+    // An exact match is tried first, so the folder is listed only when the spelling differs.
+    if (QFileInfo::exists(folder + u'/' + name))
+        return name;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QString();
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                              | QDir::Hidden | QDir::System);
+    // When several entries differ only in case, the first one the listing returns wins.
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 // Walks the path component by component; each component takes the spelling of the
 // existing entry that matches it ignoring case, so folders written TSR and Tsr both work.
 static QString resolveIgnoringCase(const QString &root, const QString &relative)
@@ -49,26 +69,7 @@
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
     QString current = root;
     for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        const QString exact = current + u'/' + part;
-        // An exact match is tried first, so the folder is listed only when the spelling differs.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        QString found;
-        const QDir dir(current);
-        if (dir.exists()) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                      | QDir::Hidden | QDir::System);
-            // When several entries differ only in case, the first one the listing returns wins.
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = entry;
-                    break;
-                }
-            }
-        }
+        const QString found = entryIgnoringCase(current, parts.at(i));
         if (found.isEmpty()) {
             // Nothing on disk: the rest is taken as written.
             QStringList rest = parts.mid(i);
@@ -97,10 +98,12 @@
 static bool isDatabaseFolder(const QString &relative)
 {
     // Only the first component counts: "db/x.sqlite" and "./DB/a" qualify, "Data/DB/a" does not.
-    return StationFolder::normalize(relative)
-               .section(u'/', 0, 0, QString::SectionSkipEmpty)
-               .compare(QLatin1String("DB"), Qt::CaseInsensitive)
-           == 0;
+    // An absolute path does not qualify, not even "/db/x.sqlite".
+    const QString rel = StationFolder::normalize(relative);
+    return !QDir::isAbsolutePath(rel)
+           && rel.section(u'/', 0, 0, QString::SectionSkipEmpty)
+                      .compare(QLatin1String("DB"), Qt::CaseInsensitive)
+                  == 0;
 }
 
 static void makeOwnerOnlyFolder(const QString &folder)
@@ -116,7 +119,7 @@
     QDir().mkpath(QFileInfo(full).absolutePath());
     // The permission change goes to the DB folder itself, at whatever depth below it the file
     // lies.
-    if (!QDir::isAbsolutePath(normalize(relative)) && isDatabaseFolder(relative))
+    if (isDatabaseFolder(relative))
         makeOwnerOnlyFolder(path(QStringLiteral("DB")));
     return full;
 }
